The monitor tests cover Wait, but they never exercise the waits that can run out of time, WaitFor and WaitUntil. Those have promises of their own. The result says whether a notification or the limit ended the wait, a waiter whose time runs out leaves the waiter stack without disturbing the others, and the caller keeps its depth. A thread the library did not start gets a partner, or returns at once when none can be made. A regression in any of these would pass unnoticed today. Please cover them here, beside the matching Wait cases.

The comment at the head of the tests describes what they cover: holder bookkeeping, waits at any depth, the order of Notify, early notifications, and Wait from threads the library did not start. It says nothing about waits that end by themselves, and the cases do not exercise them either. The monitor nevertheless declares WaitFor(double), a WaitFor taking a qz::Duration, and a WaitUntil taking a qz::Deadline, each with a bool result. That result, and the way a waiter leaves the stack unnotified, is behaviour that plain Wait does not have.

The contract in the monitor's header is precise enough to test. True means that a Notify or NotifyAll released the caller, and false means that the time ran out first. Either way the caller holds the monitor again at its old depth. A waiter that runs out of time is taken off the stack. A thread that can get no light thread returns at once, true while time is left and false once it is up. Each sentence there can become a check.

The risk lies mostly in the unlinking. With Wait, a waiter is removed only by Notify, which pops the head. A timed waiter must remove itself, and by then another waiter may be above it and another below. If the links are repaired wrongly, a later Notify can be spent on a thread that is no longer waiting, or a waiter can drop out of the list and sleep for good. That is the failure I most want a test to catch.

I want these cases in the existing sections and not in a separate group at the end. The depth suite already runs for 1U, 2U and 3U, and the adoption suite already runs for a failed object allocation and a failed semaphore creation. A timed case in each suite gets those parameters at no extra cost. It also keeps the timed form next to the untimed behaviour it should match.

For the depth case, the calling thread itself does the waiting. It takes a partner, enters the monitor as often as the parameter says, and calls WaitFor with nobody there to notify. Take depth 2 and a limit of 0.02 seconds. Today no check says what should come back. With the new case the result must be false, EnterCount must be 2, Owner must be this thread, and the waiter stack must be empty.

The same loop also uses a limit of 0.0, because the time-limit header says that a zero limit only tries. Its result must be false as well, with the same depth and owner. I also check that the thread's mNextWaiter is null after each wait, since a light thread on no stack must have a null link. At the end, its wake semaphore must hold 0 units, so that no stray wake is waiting for its next sleep.

The notified case needs a single call without a loop around it. A loop on a flag would hide a wrong result, because the waiter would simply go round again. So a PartnerThread calls WaitFor once with kPatience, which is 60 seconds, and stores what it returns. The test waits until that thread is on the stack, notifies it, and expects true. If the notification were lost, the call would last until its limit and return false.

For the unlinking I need waiters on both sides of the one that times out. An older Waiter goes to sleep first. The test thread then enters the monitor and starts a newer Waiter, which cannot get in until the lock is released. Next it calls WaitFor with 0.05 seconds, which leaves the lock, so the newer waiter can normally push itself on top while the test thread sleeps.

I cannot force that order without a hook inside the wait, so the check must not depend on it. If the newer thread is scheduled late, the test thread times out first and the newer one goes on the stack afterwards. In both orders the stack must end up as newer, then older. The test is therefore stable on a loaded machine, and in the usual order it removes an entry from the middle of the list. The final stack is compared only after the newer thread is known to be on it.

From there one Notify must leave only the older waiter, and a second must leave nobody. Both threads must then finish. Comparing the whole stack matters more than counting it, because a bad unlink could keep the right count with the wrong entry. Each waiter has its own flag, so a wake that goes to the wrong thread cannot be mistaken for a correct one.

A foreign thread is a separate case, because it has no light thread when it calls WaitFor. The test first confirms that HasPartner is false, then waits 0.02 seconds and expects false, a partner, depth 1 and an empty stack. False together with HasPartner shows that the thread really adopted a partner and ran out of time, since a failed adoption with time left would return true.

That last rule gets its own case in the adoption suite. FreePartnersTaken makes sure the adoption has to build a new partner, and the fault seam makes that fail. WaitFor(kPatience) must then return true with HasPartner still false. If it slept instead, it would return false at the limit, so the result alone tells the two apart without measuring any time. I also check that the fault has been used up, which proves that the adoption was attempted.

I then arm the fault again and call WaitUntil with steady_clock::now() as the deadline. No time is left at that point, so the result must be false. This is what lets a caller's loop on WaitUntil stop even when no partner can ever be made. I do not check whether the second fault is consumed, because an expired limit might reasonably be answered before any adoption is tried. The fixture disarms whatever is left when the test ends.

I avoid asserting how long a wait lasts. Lower bounds depend on the granularity of two clocks, and upper bounds depend on the load of the machine, while the bool results already separate the outcomes. The short limits only cost a little sleep. Besides the cases, the opening comment should mention timed waits, the file needs <chrono> for the deadline, and the comment on WaitUntilOnStack should say that a thread on the stack may be inside WaitFor as well as Wait.

@@ -1,11 +1,13 @@
 // QzLightThread::Monitor: holder bookkeeping, waits at any depth, the order in
 // which Notify releases waiters, notifications that arrive before the waiter
-// sleeps, and Wait from threads the library did not start (adoption, and what
-// happens when adoption fails).
+// sleeps, timed waits that are notified or run out of time, and waits from
+// threads the library did not start (adoption, and what happens when adoption
+// fails).
 #include <gtest/gtest.h>
 #include <qzthread/sync/monitor.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -33,8 +35,8 @@
 static_assert(!qz_test::kCopyable<Monitor>, "a monitor is not copied");
 static_assert(!qz_test::kMovable<Monitor>, "a monitor is not moved");
 
-// Waits until `thread` is on `monitor`'s waiter stack, that is inside Wait and
-// not yet released.
+// Waits until `thread` is on `monitor`'s waiter stack, that is inside Wait or
+// WaitFor and not yet released.
 [[nodiscard]] bool WaitUntilOnStack(Monitor& monitor, const PartnerThread& thread) {
   const QzLightThread* self = thread.Self();
   return WaitUntil([&] { return MonitorTestPeer::IsWaiting(monitor, self); });
@@ -100,6 +102,26 @@
   EXPECT_EQ(MonitorTestPeer::Owner(monitor), nullptr);
 }
 
+TEST_P(MonitorWaitAtDepth, WaitForThatRunsOutLeavesTheStackAndKeepsEveryLevel) {
+  ASSERT_TRUE(QzLightThread::InitializePartner());
+  QzLightThread* const self = &QzLightThread::CurrentThread();
+  const std::uint32_t depth = GetParam();
+  Monitor monitor;
+  for (std::uint32_t i = 0; i < depth; ++i) monitor.Enter();
+  // Nobody notifies: the first limit is slept through, the second only tries.
+  for (const double seconds : {0.02, 0.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    EXPECT_FALSE(monitor.WaitFor(seconds));
+    EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), depth);
+    EXPECT_EQ(MonitorTestPeer::Owner(monitor), self);
+    EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+    EXPECT_EQ(LightThreadTestPeer::NextWaiter(*self), nullptr);
+  }
+  for (std::uint32_t i = 0; i < depth; ++i) monitor.Exit();
+  EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 0U);
+  EXPECT_EQ(seam::Units(LightThreadTestPeer::WakeSemaphoreOf(*self)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MonitorWaitAtDepth, ::testing::Values(1U, 2U, 3U));
 
 TEST(MonitorWait, TimedFormIgnoresItsArgumentAndWaitsForANotification) {
@@ -119,6 +141,24 @@
   }
   ASSERT_TRUE(WaitUntilDone(waiter));
   EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+}
+
+TEST(MonitorWait, WaitForReturnsTrueWhenANotificationComesInTime) {
+  Monitor monitor;
+  std::atomic<bool> notified{false};
+  PartnerThread waiter([&] {
+    Synchronize hold(monitor);
+    // One call and no loop, so that a wrong result is not waited away.
+    notified.store(monitor.WaitFor(qz_test::kPatience));
+  });
+  ASSERT_TRUE(WaitUntilOnStack(monitor, waiter));
+  {
+    Synchronize hold(monitor);
+    monitor.Notify();
+    EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+  }
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(notified.load());
 }
 
 // A monitor whose Exit, the one Wait makes to leave the lock, hands control to
@@ -186,6 +226,36 @@
     EXPECT_EQ(waiters[i]->mOwnerOnReturn.load(), head);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(waiters[j]->mThread.Done());
   }
+}
+
+TEST(MonitorNotify, ReachesTheWaitersAroundOneWhoseTimeRanOut) {
+  ASSERT_TRUE(QzLightThread::InitializePartner());
+  Monitor monitor;
+  std::atomic<bool> releasedOlder{false};
+  std::atomic<bool> releasedNewer{false};
+  Waiter older(monitor, releasedOlder);
+  ASSERT_TRUE(WaitUntilOnStack(monitor, older.mThread));
+  monitor.Enter();
+  Waiter newer(monitor, releasedNewer);  // gets in once the wait below leaves the lock
+  EXPECT_FALSE(monitor.WaitFor(0.05));
+  monitor.Exit();
+  // Should `newer` come only after the time ran out, the stack is the same.
+  ASSERT_TRUE(WaitUntilOnStack(monitor, newer.mThread));
+  QzLightThread* const olderSelf = const_cast<QzLightThread*>(older.mThread.Self());
+  QzLightThread* const newerSelf = const_cast<QzLightThread*>(newer.mThread.Self());
+  {
+    Synchronize hold(monitor);
+    EXPECT_EQ(MonitorTestPeer::Waiters(monitor),
+              (std::vector<QzLightThread*>{newerSelf, olderSelf}));
+    releasedNewer.store(true);
+    monitor.Notify();
+    EXPECT_EQ(MonitorTestPeer::Waiters(monitor), (std::vector<QzLightThread*>{olderSelf}));
+    releasedOlder.store(true);
+    monitor.Notify();
+    EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+  }
+  ASSERT_TRUE(WaitUntilDone(newer.mThread));
+  ASSERT_TRUE(WaitUntilDone(older.mThread));
 }
 
 // Counts the Notify calls that reach it, so that a test sees NotifyAll going
@@ -358,6 +428,19 @@
   EXPECT_EQ(ownerOnReturn.load(), partner);
 }
 
+TEST(MonitorForeignThread, WaitForAdoptsAPartnerAndKeepsItWhenTheTimeRunsOut) {
+  Monitor monitor;
+  std::thread foreign([&] {
+    EXPECT_FALSE(QzLightThread::HasPartner());
+    Synchronize hold(monitor);
+    EXPECT_FALSE(monitor.WaitFor(0.02));
+    EXPECT_TRUE(QzLightThread::HasPartner());
+    EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 1U);
+    EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+  });
+  foreign.join();
+}
+
 struct AdoptionFault {
   const char* mName;
   seam::Fault mFault;
@@ -396,6 +479,24 @@
   EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 0U);
 }
 
+TEST_P(MonitorAdoptionFails, WaitForReturnsAtOnceAndTellsWhetherTimeIsLeft) {
+  const qz_test::FreePartnersTaken fresh;  // the wait's adoption makes a partner
+  Monitor monitor;
+  std::thread foreign([&] {
+    Synchronize hold(monitor);
+    seam::FailNth(GetParam().mFault, 1);
+    // Had it slept, it would come back with false at its limit.
+    EXPECT_TRUE(monitor.WaitFor(qz_test::kPatience));
+    EXPECT_FALSE(seam::Armed(GetParam().mFault));
+    EXPECT_FALSE(QzLightThread::HasPartner());
+    seam::FailNth(GetParam().mFault, 1);
+    EXPECT_FALSE(monitor.WaitUntil(std::chrono::steady_clock::now()));  // no time left
+    EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 1U);
+    EXPECT_EQ(MonitorTestPeer::WaiterCount(monitor), 0U);
+  });
+  foreign.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonitorAdoptionFails,
     ::testing::Values(AdoptionFault{"ObjectAllocation", seam::Fault::Allocation},
